The control tests mostly follow a change in one direction. A button's title or colour for a state is set but not taken away again, a disabled button is not enabled again, animated progress only grows, a stopped spinner is not restarted, and a display link is only invalidated from outside its callback. A control that got stuck after such a change would still pass. Please extend the button, circular progress, spinner, display link and progress bar tests to follow these changes back or cut them short, keeping every existing check.

The tests in question check that a control reaches a new state, and most of them stop there. The ring is checked when it has filled to 1, the bar when its fill has grown to 100, and the disabled button when it has ignored a click. A control that reaches a state but cannot leave it would pass those checks. I want the same tests to go on and bring each control back, because a screen does that constantly with buttons, spinners and progress displays.

For the button's look, the present checks compare the title label's text and colour with the expected ones for each case, and then move on to the image. `setTitle` and `setTitleColor` both take a `std::optional`, so a caller can also withdraw a value. Since a state without a value of its own shows the normal state's, withdrawing the highlighted title must bring back the normal one. That path has no check, so an implementation that ignored the empty value would not be noticed here.

The useful moment for that check is while the button is in the affected state. If I cleared the highlighted title on a normal button, the label would read "Play!" whether or not the label was refreshed. So I highlight the button first, confirm "Playing", clear the value and expect "Play!" both from `currentTitle()` and from the label. The label matters separately, because `currentTitle()` looks the value up on each call while the label holds a copy.

The colour gets the same treatment with the selected state. The label is white before `setTitleColor(std::nullopt, ControlStateSelected)` and must be black after it. I enable the button before these steps and leave it neither highlighted nor selected, so the image checks that follow start from the normal state. Those checks concern the image for a state and the layout, and they do not need the button to be disabled.

The click test currently ends with a disabled button, one counted tap and two counted touch-downs. It checks only `taps` after the disabled click. I add a check that `downs` is still 2, because a disabled control takes touches without tracking them. Then I enable the button and tap it again. With the present checks a button that stayed deaf for ever would pass, while the new ones require `taps` to become 2 and `downs` to become 3.

A second way back for the button is a press that wanders off and returns. `Testing::drag` performs the press, the moves and the release in one call, so it gives no chance to look at the button in between. `Testing::press`, `moveTo` and `release` do. I press at the centre, expect the button to be tracking and highlighted, move to y = 300, return to y = 20 and release. `downs` goes from 3 to 4 with the press, and `taps` goes from 2 to 3 only with the release.

I deliberately do not check whether the button stays highlighted while the pointer is far away. The control's description promises what a release inside sends, and says nothing that precise about the highlight during a drag outside. The implementation probably turns the highlight off there, but a test should not fix a detail that I only infer. After the release both `isTracking()` and `isHighlighted()` must be false, which is the part that a user would notice if it went wrong.

For the ring, the existing checks end the fill at exactly 1 with an idle driver, and then start the indeterminate spin. I add the opposite journey first. After `setProgress(0, true)`, `progress()` must give 0 at once while `displayedProgress()` still gives 1. After 0.125 s the shown value must lie between 0.2 and 0.8, and after another 0.2 s it must be exactly 0. An implementation that animated only increases and jumped down would fail at the first displayed value.

The other ring case is an interruption. A fill towards 1 runs for 0.125 s, and then `setProgress(0.5)` arrives without animation. An immediate change must show at once, so `displayedProgress()` has to be 0.5. The more important check comes 0.3 s later: if the old fill were still running, it would have carried the shown value on to 1. The value must still be 0.5, and `AnimationDriver::shared()` must be idle, which shows that the abandoned fill was really given up.

The spinner test stops the spinner once and then turns `hidesWhenStopped` off, which makes it visible. I put a second run before that point, with `isAnimating()`, visibility and the layer's animations checked on each side. After the option is off, one more start and stop must leave the spinner visible. Finally, turning the option on again while the spinner is stopped must hide it, since the setter already acts at once in the other direction.

For the display link, the present test calls `invalidate()` from outside, between frames. The harder case is a link that invalidates itself in its own callback, because the driver is then in the middle of calling it. I give this case its own test, since the existing callback already has a separate job. The link ends itself at the second call, so after 0.1 s `frames` must be 2, and unpausing it must not revive it. I also check `isValid()` in both tests, because it is the public answer to whether the link is finished.

The bar test last sees the fill at 100 points, which is half of the bar. I then ask for 0.25 with animation. The drawn width must start near 100, lie strictly between the two ends after 0.125 s, and settle near 50. The bounds of 52 and 98 for the middle are wide on purpose: the curve is not part of what the bar promises, only that it takes a quarter second. A bar that jumped to its new width would give about 50 at the start and fail.

`filledWidth` gives only a width, so a fill that shrank towards the wrong end would still measure 50. I therefore read two pixels of the middle row from a fresh image: x = 10 must be dark and x = 150 must be light. That is enough to pin the left end without depending on how the rounded ends are smoothed. After that I empty the bar with animation and expect a width near 0, because an empty fill is where a rounded shape would most easily leave a remnant.

I considered a separate test for every return journey, but most of them need the same set-up and begin exactly where an existing test ends, so continuing those tests is shorter and shows the whole life of a control in order. Only the self-invalidating link stands alone. Every existing expectation stays as it is. The comment at the top of the file speaks only of finished work in its remark on idle checks, so it should also mention interrupted work and the return journeys.

@@ -4,7 +4,9 @@
  * control is put on a UITestStage and clicked or dragged through Testing. Where time matters, a
  * ZEQScopedVirtualClock is created first and moved on with Testing::advance, so a half-finished
  * animation can be measured at a chosen moment. The idle checks on AnimationDriver::shared() make
- * sure that finished work leaves nothing running in that shared driver.
+ * sure that finished or interrupted work leaves nothing running in that shared driver. Changes are
+ * followed on the way back as well: values taken away, controls enabled or started again, and
+ * animations reversed or cut short.
  */
 #include "UIActivityIndicatorView.h"
 #include "UIButton.h"
@@ -59,6 +61,21 @@
         EXPECT_EQ(button.titleLabel().text(), c.title);
         EXPECT_EQ(button.titleLabel().textColor(), c.color);
     }
+    // A state whose own value is taken away shows the normal state's again, even while the button
+    // is in that state.
+    button.setEnabled(true);
+    button.setHighlighted(true);
+    EXPECT_EQ(button.currentTitle(), "Playing");
+    button.setTitle(std::nullopt, ControlStateHighlighted);
+    EXPECT_EQ(button.currentTitle(), "Play!");
+    EXPECT_EQ(button.titleLabel().text(), "Play!");
+    button.setHighlighted(false);
+    button.setSelected(true);
+    EXPECT_EQ(button.titleLabel().textColor(), ZEQColor::white());
+    button.setTitleColor(std::nullopt, ControlStateSelected);
+    EXPECT_EQ(button.titleLabel().textColor(), ZEQColor::black());
+    button.setSelected(false);
+
     ZEQImage icon = ZEQImage::make(20, 20, 2, 0xFF00FF00);
     button.setImage(icon);
     EXPECT_EQ(button.imageForState(ControlStateHighlighted), icon);
@@ -92,6 +109,27 @@
     button->setEnabled(false);
     Testing::tap(*button);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(downs, 2);
+
+    // Enabled again, it acts as before.
+    button->setEnabled(true);
+    Testing::tap(*button);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(downs, 3);
+
+    // A press that leaves the button and comes back before the release is still one tap.
+    Testing::press(*button, {40, 20});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(downs, 4);
+    Testing::moveTo(*button, {40, 300});
+    Testing::moveTo(*button, {40, 20});
+    EXPECT_EQ(taps, 2); // only the release makes it a tap
+    Testing::release(*button, {40, 20});
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(downs, 4);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST(UIControls, SwitchTurnsOverOnClick)
@@ -140,6 +178,30 @@
     EXPECT_EQ(ring->displayedProgress(), 1);
     EXPECT_TRUE(AnimationDriver::shared().isIdle());
 
+    // Emptying takes as long as filling. The progress is the new one at once, while the shown
+    // value sets out from the full ring.
+    ring->setProgress(0, true);
+    EXPECT_EQ(ring->progress(), 0);
+    EXPECT_EQ(ring->displayedProgress(), 1);
+    Testing::advance(0.125);
+    EXPECT_GT(ring->displayedProgress(), 0.2);
+    EXPECT_LT(ring->displayedProgress(), 0.8);
+    Testing::advance(0.2);
+    EXPECT_EQ(ring->displayedProgress(), 0);
+    EXPECT_TRUE(AnimationDriver::shared().isIdle());
+
+    // A change without animation cuts a running fill short. Were the fill still going, it would
+    // have carried the shown value on to 1 by the end of the 0.3 s.
+    ring->setProgress(1, true);
+    Testing::advance(0.125);
+    EXPECT_GT(ring->displayedProgress(), 0);
+    ring->setProgress(0.5);
+    EXPECT_EQ(ring->displayedProgress(), 0.5);
+    Testing::advance(0.3);
+    EXPECT_EQ(ring->progress(), 0.5);
+    EXPECT_EQ(ring->displayedProgress(), 0.5);
+    EXPECT_TRUE(AnimationDriver::shared().isIdle());
+
     ring->setIndeterminate(true);
     Testing::advance(0.25);
     // A quarter turn after a quarter of a second: the ring spins at one turn per second.
@@ -160,8 +222,29 @@
     spinner.stopAnimating();
     EXPECT_TRUE(spinner.isHidden());
     EXPECT_FALSE(spinner.layer().hasAnimations());
+    EXPECT_FALSE(spinner.isAnimating());
+
+    // A stopped spinner turns and shows again when it is started a second time.
+    spinner.startAnimating();
+    Testing::advance(0.25);
+    EXPECT_TRUE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden());
+    EXPECT_TRUE(spinner.layer().hasAnimations());
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_TRUE(spinner.isHidden());
+    EXPECT_FALSE(spinner.layer().hasAnimations());
+
     spinner.setHidesWhenStopped(false);
     EXPECT_FALSE(spinner.isHidden());
+    // It also stays visible when a further run ends.
+    spinner.startAnimating();
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden());
+    // Turning the option back on hides a spinner that is already stopped.
+    spinner.setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner.isHidden());
 }
 
 TEST(UIControls, DisplayLinkFiresOncePerFrameUntilInvalidated)
@@ -182,8 +265,30 @@
     Testing::advance(1.0 / 60);
     EXPECT_EQ(frames, 4);
     link->invalidate();
+    EXPECT_FALSE(link->isValid());
     Testing::advance(0.1);
     EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(AnimationDriver::shared().isIdle());
+}
+
+TEST(UIControls, DisplayLinkCanInvalidateItselfFromItsCallback)
+{
+    ZEQScopedVirtualClock clock;
+    int frames = 0;
+    auto link = DisplayLink::make([&](DisplayLink& l) {
+        // The driver is in the middle of calling this link when the link ends itself.
+        if (++frames == 2)
+            l.invalidate();
+    });
+    EXPECT_TRUE(link->isValid());
+    link->start();
+    Testing::advance(0.1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(link->isValid());
+    // Unlike a paused link, an invalidated one does not come back.
+    link->setPaused(false);
+    Testing::advance(0.1);
+    EXPECT_EQ(frames, 2);
     EXPECT_TRUE(AnimationDriver::shared().isIdle());
 }
 
@@ -223,5 +328,24 @@
     EXPECT_NEAR(filledWidth(), 0, 1.5) << "the animation starts where the bar was";
     Testing::advance(0.3);
     EXPECT_NEAR(filledWidth(), 100, 1.5);
+    // Shrinking is animated too: from half of the 200-point bar to a quarter of it.
+    bar->setProgress(0.25, true);
+    EXPECT_EQ(bar->progress(), 0.25);
+    EXPECT_NEAR(filledWidth(), 100, 1.5) << "the bar shrinks from where it was";
+    Testing::advance(0.125);
+    const double halfway = filledWidth();
+    EXPECT_GT(halfway, 52);
+    EXPECT_LT(halfway, 98);
+    Testing::advance(0.2);
+    EXPECT_NEAR(filledWidth(), 50, 1.5);
+    // The width alone does not tell which end gave way: the left stays filled, the right is track.
+    const ZEQImage shrunk = bar->renderImage(true, 1);
+    const int middleRow = shrunk.pixelHeight() / 2;
+    EXPECT_LT((shrunk.pixel(10, middleRow) >> 16) & 0xFF, 128u);
+    EXPECT_GE((shrunk.pixel(150, middleRow) >> 16) & 0xFF, 128u);
+    // Emptied with animation, the bar keeps no remnant of the fill.
+    bar->setProgress(0, true);
+    Testing::advance(0.3);
+    EXPECT_NEAR(filledWidth(), 0, 1.5);
     EXPECT_EQ(bar->sizeThatFits({300, 50}).height, 2);
 }
